The program list dialog always leaves its lists wherever they stand after filling, so with many programs the user has to scroll to find the one they are working on. When the dialog opens for compile, download or upload, the program of the active editor should be in view. For an upload, this should also hold in the controller's list. A click in the project's list during an upload should bring the same program into view in the controller's list, if the controller has it. What is selected must not change by any of this.

FillProjectList hands the project's list to FillProgramList and returns 1. Nothing after that call chooses which part of the list is on screen, so the user probably sees the first rows. A project can hold up to 100 programs, because FreeProgramNumber reports -1 when all 100 are used, and a dialog list shows only a fraction of that. Somebody editing program 33 who opens the dialog to compile it has to scroll down first, although the project already knows which editor window is active.

The upload has the same gap twice. Show gives the controller's list the focus but does not position it. ProjectListSelect, which answers a click in the project's list, only calls deselect_all_items and moves the focus across. The user has just pointed at a program, and that information is thrown away, so they have to look for the same number again in the other list.

I could go further and select the active program when the dialog opens, or select the clicked program in the controller's list. I decide against both. The class declares that a click in the project's list selects nothing. A preselected row would also make it easy to transfer a program that nobody chose, and the action button would have to follow the new selection. Scrolling gives most of the convenience and leaves the choice with the user.

The work needs two small helpers local to this file, since neither needs the dialog's private state. One returns iProgrammNr of the editor that GetActiveEditor reports, or -1 when there is no project, editor object or active window. The other takes a list and a number, compares the number that leads each row, and calls set_top_item on the matching row. I match on the number and not on the row index because the two lists can hold different programs: program 7 may be row 7 in one list and row 2 in the other. It scrolls only if the row lies outside the range given by first_visible_item and shown_item_count, so a list that already shows the program does not jump.

Take a project with programs 0 to 39, a list that shows ten rows from row 0, and program 33 in the active editor. Today the list stays at row 0 after filling. With the change, row 33 is not below 10, so set_top_item(33) is called; the kit probably stops at the last full page, which still shows the row. If program 4 is active, row 4 is already in view and the list stays put.

For the click, suppose the controller's list holds programs 0 to 29 and is scrolled to row 20, and the user clicks the project's row that starts with "07". Today the click is undone, the focus moves and the controller's list still starts at row 20. With the change, the number 7 is read, row 7 lies before row 20, and the list scrolls to it. If the controller has no program 7, no row matches and the list does not move.

Order matters in ProjectListSelect. The number has to be read before deselect_all_items, because afterwards there is no selected row to read it from. If the handler runs with nothing selected, selected_item should give -1, the number stays -1 and the scroll is skipped. I scroll after set_focus, here and in Show, because taking the focus may itself move a list. Whether set_top_item already holds at the moment Show runs, before the window is fully laid out, still has to be checked on screen.

A test should fill a long project list with a late program active, and check that its row is shown while selected_item_count stays 0. For the upload it should select a project row, call ProjectListSelect, and check that the project's list has no selection, that the controller's list shows the same number, and that nothing is selected there. A number missing from the controller should leave first_visible_item unchanged. The download and upload commands call ChoosePrograms and look only at its result and the chosen numbers, so scrolling does not affect them.

@@ -37,6 +37,32 @@
 // The constant exists only so that its initializer makes the call; the comma expression supplies
 // the bool.
 [[maybe_unused]] const bool kRowsJoined = (AddCallbackRows(MainCallbackTable, kRows), true);
+
+// The number of the program whose editor window is the active one, or -1 when there is none.
+int activeProgram(const PDCcKProjekt* project)
+{
+    if (!project || !project->editor)
+        return -1;
+    const PCcVKDEditor* active = project->editor->GetActiveEditor();
+    return active ? active->iProgrammNr : -1;
+}
+
+// Scrolls the list to the row that starts with the program's number. The list stays where it is
+// when it shows that row already or has no such program. The selection is not touched.
+void bringIntoView(GwCore* list, int number)
+{
+    if (!list || number < 0)
+        return;
+    for (int i = 0; i < list->item_count(); ++i)
+    {
+        if (GwAtoi(list->item_text(i).c_str()) != number)
+            continue;
+        const int first = list->first_visible_item();
+        if (i < first || i >= first + list->shown_item_count())
+            list->set_top_item(i);
+        return;
+    }
+}
 } // namespace
 
 GwVwProgrammListeDlg::GwVwProgrammListeDlg(PDCcKProjekt* project, const char* resource, GwCore* parent,
@@ -68,6 +94,7 @@
     if (!m_list || !m_project || !m_project->editor || !m_project->editor->op_EditorFenster)
         return 0;
     m_project->editor->op_EditorFenster->FillProgramList(m_list, 0, 0);
+    bringIntoView(m_list, activeProgram(m_project));
     return 1;
 }
 
@@ -122,13 +149,23 @@
 }
 
 // Installed by Show in mode 3 only. It undoes the click at once and moves the focus to the
-// controller's list, where the choice has to be made.
+// controller's list, where the choice has to be made. That list scrolls to the program clicked
+// on, if the controller has it, but does not select it.
 int GwVwProgrammListeDlg::ProjectListSelect(GwCore*, GwEvent*, const GwUD&)
 {
+    int number = -1;
     if (m_list)
+    {
+        // Read first: once the click is undone, no selected row is left to read it from.
+        const int row = m_list->selected_item();
+        if (row >= 0)
+            number = GwAtoi(m_list->item_text(row).c_str());
         m_list->deselect_all_items();
+    }
     if (m_qmc)
         m_qmc->set_focus();
+    // Follows set_focus, since taking the focus may move the list.
+    bringIntoView(m_qmc, number);
     return 1;
 }
 
@@ -198,6 +235,7 @@
                 m_qmc->set_callback(GwCB_SELECT, GwCallback(tramp<&GwVwProgrammListeDlg::ListSelect>),
                                     GwUD());
                 m_qmc->set_focus();
+                bringIntoView(m_qmc, activeProgram(m_project));
             }
             if (m_action)
                 m_action->disable();
